A mail run that crosses midnight is always split in two. The header line after midnight has a new date, so the scan closes the run and opens another, even when only a few minutes have passed. Sites that exchange mail around midnight then see one exchange counted as two runs.

Setting the environment variable VELMOX_JOIN_MIDNIGHT, to any value, should let a run continue into the following day for the same hub, as long as less than MaxTime minutes have passed since its start. The run keeps its opening date and time. Without the variable, results stay as they are.

In `Header`, a header line continues the open run when three comparisons hold: the hub equals `hub_`, the date equals `date_`, and the minutes since `start_minutes_` are less than `max_time_`. The date comparison is plain equality of two `Field8` values. The first header after midnight therefore always fails it, however little time has passed, and the open run is recorded and a new one opened.

Take a `max_time_` of 60 and a run opened by a header dated 14-03-24 at 23:50. The next header has the same hub, the date 15-03-24 and the time 00:05. Here `minutes` is 5 and `start_minutes_` is 1430, so the difference is -1425, which is below 60. The hub and time comparisons both hold, and only the date makes `continues` 0. One exchange of fifteen minutes becomes two runs.

That -1425 also shows why I cannot simply relax the date comparison. The time is minutes since midnight, so any time on a later day could look close to the start or even before it. The elapsed time needs the 1440 minutes of a day added, and only when the header's date is exactly the day after the run's date. With that, 00:05 gives 5 - 1430 + 1440 = 15 and the run continues. At 00:50 the result is exactly 60, which is not less than 60, so a new run opens, just as it would within one day.

To recognise the following day I compute its date once, when a run opens, and keep it as a `Field8` beside `date_`. To test for it, each header then needs only one more `Field8` comparison and a size check. The alternative is to parse both dates for every header whose date differs, which adds work and a branch at a place where the existing comment asks for the condition to be computed whole. With the precomputed date, `continues` stays a chain of `&` and `|` over integers.

The following day has to come from the calendar, because the date is text. The condensed log writes its dates as DD-MM-YY, and a run carries its date as the log wrote it, so the log's own header dates are probably in that order too. `DayAfter` handles the end of a month, 29 February and the end of a year. The two-digit year 99 is followed by 00, and a year divisible by four is a leap year, which is right for 2000 as well. For example, 31-12-99 gives 01-01-00, and 28-02-24 gives 29-02-24.

Some date fields are not dates at all, for instance in short or damaged header lines. For those `DayAfter` returns an empty `Field8`. That value needs care, because an empty header line has an empty date field too, and the two would compare equal. So `past_midnight` also requires that `next_date_` has a nonzero size. The same test covers the state before the first run and a scan with the option off, since `next_date_` is empty in both cases. A date with a blank in place of a leading zero is not accepted as DD-MM-YY, so such a run ends at midnight as it does today.

This has to be an option, not a new default. Joining runs changes how many runs the sink gets and which date the later messages count towards, and reports already built from a log may depend on that. A parameter of `ScanLog` or a new field in the settings would be the more usual route, but either would reach into the declaration and the code that loads the settings. The program already takes switches such as VELMOX_NO_VECTOR from the environment, so a variable in the same style fits. It also applies to every scan in the process, which matters because several parts of the program scan the log and should agree on where runs end.

I read the variable in `ScanLog`, once per scan, when the `LogScanner` is constructed. Its presence turns the option on, whatever its value. Reading it per scan rather than once per process costs nothing noticeable and lets a test set and clear it between two scans.

A joined header leaves `date_`, `time_` and `start_minutes_` alone, because they are assigned only when a run opens. The run therefore reports its opening date and time, and MaxTime is still measured from its start, not from the last header. Since the sink is told of an opening only for headers that do not continue a run, the joined header causes no `RunOpened` call. Someone who turns the option on for a log that has already been processed should check how runs recorded earlier fit with the new ones; I leave those alone.

Tests should scan the 23:50 and 00:05 pair with the variable unset and expect two runs, then with it set and expect one run dated 14-03-24 at 23:50. They should also pin down the 60-minute boundary at 00:50, a different hub after midnight, a gap of two days, the ends of a month and a year, and 28 February in leap and ordinary years. A malformed date followed by an empty line should still not be taken for consecutive days.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -127,6 +128,45 @@
 
 namespace {
 
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
+
+// Whether a run may go on past midnight: when the environment sets
+// VELMOX_JOIN_MIDNIGHT, to whatever value.  Otherwise a run ends with its
+// date.
+bool JoinsMidnight() { return std::getenv("VELMOX_JOIN_MIDNIGHT") != nullptr; }
+
+// The day after a date written DD-MM-YY, written the same way; an empty field
+// when the text is no such date.
+Field8 DayAfter(const Field8& date) {
+  constexpr std::array<std::size_t, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::string_view text = date.view();
+  if (text.size() != 8 || text[2] != '-' || text[5] != '-') return {};
+  std::array<std::size_t, 3> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    char tens = text[3 * i], ones = text[3 * i + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return {};
+    parts[i] = static_cast<std::size_t>(10 * (tens - '0') + (ones - '0'));
+  }
+  auto& [day, month, year] = parts;
+  if (month < 1 || month > 12) return {};
+  // Of the years 00 to 99 every fourth is a leap year, 2000 too.
+  std::size_t days = kMonthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+  if (day < 1 || day > days) return {};
+  if (++day > days) {
+    day = 1;
+    if (++month > 12) {
+      month = 1;
+      year = (year + 1) % 100;
+    }
+  }
+  char next[8] = {'0', '0', '-', '0', '0', '-', '0', '0'};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    next[3 * i] = static_cast<char>('0' + parts[i] / 10);
+    next[3 * i + 1] = static_cast<char>('0' + parts[i] % 10);
+  }
+  return Field8::Of(next, sizeof next);
+}
+
 // The scan's state between header lines: the open run (empty at the start),
 // its two counters and the phase that the last header line set.  The plain
 // counts of the detail lines in between are summed by the reading loop
@@ -134,7 +174,8 @@
 // their sum saturates as adding them one by one would.
 class LogScanner {
  public:
-  LogScanner(std::int16_t max_time, RunSink& sink) : max_time_(max_time), sink_(sink) {}
+  LogScanner(std::int16_t max_time, bool joins_midnight, RunSink& sink)
+      : max_time_(max_time), joins_midnight_(joins_midnight), sink_(sink) {}
 
   // A count that is not four spaces and digits, read as any number.
   [[gnu::noinline]] void OtherCount(std::string_view text, std::int64_t pending) {
@@ -164,8 +205,10 @@
     std::int16_t minutes = MinutesOf(time.word(), time.size());
     // Computed whole, not tested in turn: which way this goes follows no
     // pattern a processor could learn.
-    int continues = int{hub == hub_} & int{date == date_} &
-                    int{SaturateToInt16(static_cast<std::int64_t>(minutes) - start_minutes_) < max_time_};
+    int past_midnight = int{date == next_date_} & int{next_date_.size() != 0};
+    std::int64_t elapsed = static_cast<std::int64_t>(minutes) - start_minutes_ + past_midnight * kMinutesPerDay;
+    int continues = int{hub == hub_} & (int{date == date_} | past_midnight) &
+                    int{SaturateToInt16(elapsed) < max_time_};
     if (!continues) {
       sink_.RecordRun(OpenRun());
       sink_.RunOpened(start);
@@ -174,6 +217,7 @@
       date_ = date;
       time_ = time;
       start_minutes_ = minutes;
+      if (joins_midnight_) next_date_ = DayAfter(date);
     }
     phase_ = HoldsExporting(text) ? kExports : kImports;
   }
@@ -199,8 +243,10 @@
   }
 
   const std::int16_t max_time_;
+  const bool joins_midnight_;
   RunSink& sink_;
   Field8 hub_, date_, time_;
+  Field8 next_date_;  // the day after date_; empty when the run may not reach it
   std::int16_t start_minutes_ = 0;
   std::array<std::int16_t, 2> counts_{};  // imported, exported
   std::size_t phase_ = kImports;
@@ -222,7 +268,7 @@
 
 void ScanLog(TextReader& log, std::int16_t max_time, RunSink& sink, Progress& progress) {
   if (log.readable() < kLogColumnsRead) throw std::invalid_argument("the log's lines must be readable to column 68");
-  LogScanner scanner(max_time, sink);
+  LogScanner scanner(max_time, JoinsMidnight(), sink);
   // Held apart from the scanner, so that they stay in registers: most lines
   // are detail lines with a plain count and touch nothing else.
   std::int64_t pending = 0;            // plain counts since the last header line
